In the standings engine, settling a tie fills two lists side by side, the blocks of teams and the splits between them. Only a comment guarantees that they stay in step. One missed split would print the wrong reason beside a team, or read past the end of the list. The tie-breaking steps also write directly into the finished table. Rework this part so that the record of what separated two neighbours cannot drift away from the teams it concerns, and settling a tie only yields its order. Places, reasons, play-offs, requested draws and stale draws must stay exactly as they are.

The weakness sits in how `settle` hands back its result. It returns `void` and receives `blocks`, `splits` and `table` as output parameters, on top of the group and its first place. Each call appends to one or more of these as the recursion proceeds, so the settled order exists only as the combined effect of many appends spread over `settle` and `drawByLot`.

The two lists depend on each other. The comment at the top of `settle` says that every call appends N blocks and N-1 splits, so `splits[b]` lies between `blocks[b]` and `blocks[b+1]`, and that `appendRows` relies on this. Nothing in the types expresses that rule. It holds today because the split is appended just before the recursive call for the next part, and because `drawByLot` does the same between two drawn teams.

The present results are right, so this is not a wrong table that needs repair. The problem is what happens at the next change to the tie-breaking. If a new branch appends a block and forgets its split, every later index in that run of equal points is off by one. A team would then show a criterion that belongs to another pair, or `appendRows` would read beyond the last element of `splits`. Both faults appear far from the line that causes them.

The natural owner of a split is one of the two blocks it separates. I choose the lower one, so `Block` gets an optional `Split` that says what set it apart from the block above. The first block of a run of equal points has nothing above it that a criterion separated, so its `split` stays empty. Every later block carries one.

With that in place, `settle` can return a `QList<Block>`. A group of one returns a single block. A criterion that separates the group settles each part on its own, writes the split on the front block of every part but the first, and joins the lists. That write never overwrites anything, because the recursive call gives splits only to the blocks after its own first one.

I consider keeping the two lists and adding an assertion on their sizes in `appendRows`. That would catch a wrong count, but not a split appended at the wrong moment, and the five parameters would remain. Putting the split on the upper block would also work, but then the recursion would have to reach back to the last block of a part already finished. Writing on the front of the part just settled is simpler.

The loop in `settle` currently mixes two jobs: finding runs of equal value in a sorted index list, and recursing into them. I move the first job into `partsBy`, which returns the parts from best to worst, each with its teams and the value as shown. A criterion that gives everyone the same value then yields exactly one part, so the `std::all_of` test becomes a check that `parts.size()` is 1. The sort now also runs for a criterion that separates nobody, which should hardly matter because tied groups are probably small.

Both the present loop and `partsBy` use `std::stable_sort` on the same comparison, so teams with equal values keep the order they have in `group`. The present split takes its texts from the last team above the boundary and the first team below it. `partsBy` takes the text of the first team in each part instead. Teams in one part have equal rank, and the shown text is probably derived from that same value, so the two texts should coincide.

Take three teams A, B and C level on points from place 1, with goals scored and then wins as criteria. A has scored 9, B and C 7 each, and B has 2 wins against 1 for C. Today the first criterion appends block A, then the split 9 and 7, and recurses into B and C. There goals scored cannot separate them, so wins adds block B, the split 2 and 1, and block C. The lists end with three blocks and two splits. For B, `appendRows` uses `splits[1]`, and for C it uses `splits[1]` again through `splits[b - 1]`.

With the new lines the inner call returns B without a split and C with the wins split 2 and 1. The outer call then writes the goals split 9 and 7 on B and joins the lists into A, B, C. The row for A reads the split of the block after it, which is B's, the row for B reads C's, and the row for C reads its own. These are the same criterion and the same pair of values as today for all three rows.

The second output parameter to remove is `table`, which `settle` takes only to pass on to `drawByLot`, where a missing draw is appended to `drawsNeeded`. The block already records the same fact in `lotNeeded`, so `appendRows` can report the draw when it meets such a block. It walks the blocks from the top, which is the order in which the recursion reaches them today, so several missing draws in one run still come out in the same order. That order is worth preserving, because `computeStandings` runs again in the calendar code after draws made with `drawLot` are stored.

For example, let the teams at positions 4 and 2 share place 3, with no deciding place between them and no stored lot. Today `drawByLot` appends the list 4, 2 to `drawsNeeded` and adds a block with `lotNeeded` set. In the new form it returns only that block, and `appendRows` builds 4, 2 from the block's teams through `positionsOf`. If a lot with the order 2, 4 is stored, `drawByLot` returns two blocks of one team, the second with a `DrawByLot` split whose values are empty, and still marks the lot in `m_lotUsed`.

The other ways out of `drawByLot` keep their order: the deciding place is checked first, then the home-only and away-only tables, then the stored lots. A tie across a deciding place therefore still becomes a play-off even when a matching lot exists, and a home-only table still asks for no draw. When the criteria run out without a draw by lot, `settle` returns one block whose play-off mark comes from `acrossDecidingPlace`, as now. `appendRows` dereferences `split` without a check, which is safe because every block after the first has one.

A test should pin down the cases where the splits are easiest to misplace. One is the nested tie above, with the reasons of all three rows compared, because the middle team lies between two different criteria. Another is a run that yields two separate missing draws, with the order of `drawsNeeded` checked. A third is a stored lot among three teams below a team that a criterion has already set apart, where the first drawn team must carry that criterion's split and the other two the lot's. All of these should give the same answers before and after this work.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace standings {
 namespace {
@@ -52,6 +53,15 @@
     bool playOff = false;
     // Set when a draw by lot is required but not made yet.
     bool lotNeeded = false;
+    // What set these teams apart from the block above; empty for the first block of a run of
+    // equal points.
+    std::optional<Split> split = std::nullopt;
+};
+
+// The teams of a group that share one value under a criterion, and that value as shown.
+struct Part {
+    QList<int> teams;
+    QString shown;
 };
 
 QString joined(const QStringList& names)
@@ -109,13 +119,9 @@
             int to = from + 1;
             while (to < all.size() && m_totals[all[to]].points() == m_totals[all[from]].points())
                 ++to;
-            QList<Block> blocks;
-            QList<Split> splits;
-            // Each run of equal points is settled on its own, with fresh blocks and splits. With
-            // points 9, 9 and 6, teams 1-2 are settled from place 1 and the third starts at place
-            // 3.
-            settle(all.mid(from, to - from), place, blocks, splits, table);
-            appendRows(blocks, splits, place, table);
+            // Each run of equal points is settled on its own. With points 9, 9 and 6, teams 1-2
+            // are settled from place 1 and the third starts at place 3.
+            appendRows(settle(all.mid(from, to - from), place), place, table);
             place += to - from;
             from = to;
         }
@@ -185,6 +191,32 @@
         return {rank, shown};
     }
 
+    // Divides `group` by its values under the criterion, best part first; a single part when
+    // everyone has the same value. The teams of a part keep their order in `group`.
+    QList<Part> partsBy(Criterion criterion, const QList<int>& group) const
+    {
+        const auto [rank, shown] = values(criterion, group);
+        QList<int> order(group.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank[a] > rank[b]; });
+        QList<Part> parts;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (i == 0 || rank[order[i]] != rank[order[i - 1]])
+                parts.append(Part{{}, shown[order[i]]});
+            parts.last().teams.append(group[order[i]]);
+        }
+        return parts;
+    }
+
+    // The entry positions of teams given by index, in the same order.
+    QList<int> positionsOf(const QList<int>& teams) const
+    {
+        QList<int> positions;
+        for (int team : teams)
+            positions.append(m_input.teams[team].position);
+        return positions;
+    }
+
     bool acrossDecidingPlace(int firstPlace, qsizetype count) const
     {
         // The group holds places firstPlace to firstPlace+count-1; it straddles place p when p and
@@ -197,80 +229,64 @@
     // Orders `group` (level on points, or on everything tried so far) from the criterion at
     // `from` on. A criterion that splits the group starts again from the first criterion in each
     // part, so that the head-to-head ones are computed among the teams still level.
-    void settle(const QList<int>& group, int firstPlace, QList<Block>& blocks, QList<Split>& splits, StandingsTable& table)
-    {
-        // Every call appends N blocks and N-1 splits, so splits[b] lies between blocks[b] and
-        // blocks[b+1]; appendRows relies on this.
-        if (group.size() == 1) {
-            blocks.append(Block{group});
-            return;
-        }
+    QList<Block> settle(const QList<int>& group, int firstPlace)
+    {
+        // Every returned block but the first carries its split from the one above; appendRows
+        // relies on this.
+        if (group.size() == 1)
+            return {Block{group}};
         for (Criterion criterion : m_input.criteria) {
-            if (criterion == Criterion::DrawByLot) {
-                drawByLot(group, firstPlace, blocks, splits, table);
-                return;
-            }
-            const auto [rank, shown] = values(criterion, group);
+            if (criterion == Criterion::DrawByLot)
+                return drawByLot(group, firstPlace);
+            const QList<Part> parts = partsBy(criterion, group);
             // A criterion giving everyone the same value cannot split them, so the next one is
             // tried.
-            if (std::all_of(rank.begin(), rank.end(), [&](int value) { return value == rank.front(); }))
+            if (parts.size() == 1)
                 continue;
-            QList<int> order(group.size());
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank[a] > rank[b]; });
+            QList<Block> blocks;
             int place = firstPlace;
-            for (qsizetype from = 0; from < order.size();) {
-                qsizetype to = from + 1;
-                while (to < order.size() && rank[order[to]] == rank[order[from]])
-                    ++to;
-                if (from > 0)
-                    splits.append(Split{criterion, shown[order[from - 1]], shown[order[from]]});
-                QList<int> part;
-                for (qsizetype i = from; i < to; ++i)
-                    part.append(group[order[i]]);
-                settle(part, place, blocks, splits, table);
-                place += int(to - from);
-                from = to;
-            }
-            return;
+            for (qsizetype p = 0; p < parts.size(); ++p) {
+                QList<Block> settled = settle(parts[p].teams, place);
+                // The part's first block is the one that this criterion sets apart from the part
+                // above.
+                if (p > 0)
+                    settled.front().split = Split{criterion, parts[p - 1].shown, parts[p].shown};
+                blocks.append(settled);
+                place += int(parts[p].teams.size());
+            }
+            return blocks;
         }
         // No criterion separates them: they stay one block, as a play-off when a deciding place
         // falls inside.
-        blocks.append(Block{group, acrossDecidingPlace(firstPlace, group.size())});
-    }
-
-    void drawByLot(const QList<int>& group, int firstPlace, QList<Block>& blocks, QList<Split>& splits, StandingsTable& table)
+        return {Block{group, acrossDecidingPlace(firstPlace, group.size())}};
+    }
+
+    QList<Block> drawByLot(const QList<int>& group, int firstPlace)
     {
         // A place that decides promotion or qualification is not left to chance.
-        if (acrossDecidingPlace(firstPlace, group.size())) {
-            blocks.append(Block{group, true});
-            return;
-        }
+        if (acrossDecidingPlace(firstPlace, group.size()))
+            return {Block{group, true}};
         // Home-only and away-only tables neither use nor request lots; the teams stay level.
-        if (m_input.side != Side::All) {
-            blocks.append(Block{group});
-            return;
-        }
-        QList<int> positions;
-        for (int team : group)
-            positions.append(m_input.teams[team].position);
+        if (m_input.side != Side::All)
+            return {Block{group}};
+        const QList<int> tied = sorted(positionsOf(group));
         for (int i = 0; i < m_input.lots.size(); ++i) {
             // A stored lot matches when it names the same teams in any order; its order then ranks
             // them one by one.
-            if (sorted(m_input.lots[i].order) != sorted(positions))
+            if (sorted(m_input.lots[i].order) != tied)
                 continue;
             m_lotUsed[i] = true;
-            for (int k = 0; k < m_input.lots[i].order.size(); ++k) {
-                if (k > 0)
-                    splits.append(Split{Criterion::DrawByLot, {}, {}});
-                blocks.append(Block{{m_index.value(m_input.lots[i].order[k])}});
-            }
-            return;
-        }
-        // No lot yet: the positions are reported for settleStandings to draw, and the teams stay
-        // level for now.
-        table.drawsNeeded.append(positions);
-        blocks.append(Block{group, false, true});
+            QList<Block> blocks;
+            for (int position : m_input.lots[i].order) {
+                Block block{{m_index.value(position)}};
+                if (!blocks.isEmpty())
+                    block.split = Split{Criterion::DrawByLot, {}, {}};
+                blocks.append(block);
+            }
+            return blocks;
+        }
+        // No lot yet: the teams stay level for now, and appendRows reports the draw to make.
+        return {Block{group, false, true}};
     }
 
     QString reasonAgainst(int team, int other, const Split& split, bool above) const
@@ -284,11 +300,14 @@
         return reason;
     }
 
-    void appendRows(const QList<Block>& blocks, const QList<Split>& splits, int firstPlace, StandingsTable& table) const
+    void appendRows(const QList<Block>& blocks, int firstPlace, StandingsTable& table) const
     {
         int place = firstPlace;
         for (qsizetype b = 0; b < blocks.size(); ++b) {
             const Block& block = blocks[b];
+            // The positions are reported for settleStandings to draw.
+            if (block.lotNeeded)
+                table.drawsNeeded.append(positionsOf(block.teams));
             // All teams of a block share its place; the next block's place skips past them, e.g.
             // two level at 3 and the next team at 5.
             for (int team : block.teams) {
@@ -320,9 +339,9 @@
                     else if (block.lotNeeded)
                         row.reason += QStringLiteral(": sorteggio da fare");
                 } else if (b + 1 < blocks.size()) {
-                    row.reason = reasonAgainst(team, blocks[b + 1].teams.front(), splits[b], true);
+                    row.reason = reasonAgainst(team, blocks[b + 1].teams.front(), *blocks[b + 1].split, true);
                 } else if (b > 0) {
-                    row.reason = reasonAgainst(team, blocks[b - 1].teams.back(), splits[b - 1], false);
+                    row.reason = reasonAgainst(team, blocks[b - 1].teams.back(), *block.split, false);
                 }
                 table.rows.append(row);
             }
